The one-pass markers test would still pass if no pool creation or rename were ever decoded, because its only absolute check is a total of at least two pool actions. Make it prove that pool creations, top-ups, commission changes and renames are each read from the full set.

MatchEachKindsCollector takes its configuration straight from test::marker_config(), and its last check only asks that count() over the full set is at least 2. That count sums creates, top-ups, commissions and renames, so one top-up and one commission change are enough to satisfy it. The fixture sets no pool limits, and every limit in PoolsSettings defaults to 0. Create and rename decoding takes the configuration and validates the name against max_name_chars and max_name_bytes, so with both at 0 it probably refuses any non-empty name. Comparisons of the create and rename lists then probably match empty lists with empty lists.

Tightening the final check alone is therefore not enough, because the names have to be acceptable first. I set the limits on the test's own copy of the configuration, not in marker_config(), since that fixture is shared and other marker tests may rest on its zeros. Besides the name limits I give the commission and capacity limits room too. I have not confirmed that the create decoder reads them, but generous values keep the case valid either way.

Take a creation named "alpha", which is 5 bytes long. Under a limit of 0 bytes it is too large, so it adds nothing to creates, and the present check still passes on a total of 2. With limits of 16 characters and 32 bytes the name fits, and creates must hold exactly one entry. The same goes for a rename to "beta", which is 4 bytes long. The total over the full set is then 4, split one to each list.

The test should pin down the size of each list, because a total cannot tell which kind went missing. It should also check the two decoded names, so that both collectors misreading a name in the same way would show up. The sizes of creates and renames need ASSERT_EQ, since their first elements are read right afterwards. For top-ups and commissions EXPECT_EQ is enough.

@@ -55,7 +55,15 @@
 // Runs the combined collectors and the single-kind ones over the same outputs and compares them
 // list by list, so a marker read by one side alone, or read in another order, fails here.
 TEST(OnePassMarkers, MatchEachKindsCollector) {
-  const config::Config c = test::marker_config();
+  config::Config c = test::marker_config();
+  // The fixture leaves every pool limit at zero, and no pool name fits in zero bytes. These
+  // leave room for the pool actions among the scripts, so creates and renames decode as well.
+  c.pools.max_name_chars = 16;
+  c.pools.max_name_bytes = 32;
+  c.pools.max_commission_bps = 1000;
+  c.pools.base_capacity_slots = 10;
+  c.pools.capacity_step_slots = 5;
+  c.pools.max_capacity_slots = 100;
   const std::vector<std::string> all = scripts(c);
   // Every script alone, then every pair in both orders, then all of them.
   std::vector<std::vector<chain::TxOut>> sets;
@@ -102,7 +110,14 @@
   EXPECT_EQ(v.conversions.size(), 1u);
   EXPECT_EQ(v.sale_buys.size(), 1u);
   EXPECT_EQ(v.infusions.size(), 2u);
-  EXPECT_GE(collect_pool_transaction_markers(every, c).count(), 2u);
+  // One of each pool action: a total alone would not tell which kind went missing.
+  const PoolTransactionMarkers m = collect_pool_transaction_markers(every, c);
+  EXPECT_EQ(m.top_ups.size(), 1u);
+  EXPECT_EQ(m.commissions.size(), 1u);
+  ASSERT_EQ(m.creates.size(), 1u);
+  EXPECT_EQ(m.creates[0].marker.name, "alpha");
+  ASSERT_EQ(m.renames.size(), 1u);
+  EXPECT_EQ(m.renames[0].marker.name, "beta");
 }
 
 }  // namespace
